A typed word in an explanation search always matches each indexed word that begins with it. That suits half-typed words and Turkish endings, but it makes a short word impossible to look up alone: "at" also brings in records that hold only "ata" or "atlas". Let the user put an equals sign directly before a word, as in "=at", to match that word itself and not its longer forms. This should hold for matching records, for key-word ranking and for records changed since the build. Unmarked words, and text like "a=b", should keep working as today.

The limit comes from how Search prepares its text and how Collect uses it. Search calls DistinctWords, which keeps folded letters and drops every separator, and hands each remaining word to Collect as a prefix. Collect finds the first vocabulary word that is not below the prefix and walks on for as long as StartsWith holds. No step on this path can say that the walk should accept the word itself and nothing longer.

Take an index whose words include "at", "ata" and "atlas". Searching for "at" walks over all three, and a record whose explanation holds only "atlas" is an answer. Typing "=at" today changes nothing: the equals sign is a separator, DistinctWords returns "at", and the same three words match. A longer typed word narrows a search, but no longer word can stand for "at" alone, so the user has no way out.

I want a mark in the typed text rather than a new argument to Search. The choice belongs to one word and not to the whole query: in "=at kitap", the first word should be exact while the second still catches "kitaplar". A flag for the whole search would force both words the same way, and it would need a change in the code that calls Search. With a mark, existing callers compile as they are and pass the text on unchanged.

The equals sign suits the purpose because it is not a letter or a digit, so it already separates words and never appears in a folded word. It also reads naturally as "equal to this word". A hyphen or an apostrophe would be a poor choice, since both occur in ordinary typed text and would change the results of searches that people make now.

The mark must not take effect by accident, so its position matters. It counts when it stands directly before the word and no word character stands directly before the mark. In "a=b" the sign joins two words, and both remain prefixes as today. In "= at" a blank lies between the sign and the word, so the word is unmarked. In "kitap =at" the sign follows a blank, and "at" is marked. To decide this I need the word's start in the text, so ForEachFoldedWord passes the start along with the folded word.

Next comes the question of how to carry the choice from Search to Collect. Collect receives a std::string, and its signature is a declaration of the class that I would rather leave alone. Since no folded word can contain the equals sign, I can append it to the letters: "at" stays a prefix, and "at=" means the whole word. A small TWordPattern takes such a string apart again and answers whether a given word matches it. That keeps the knowledge of the form in one place, and the two tests inside Collect ask the same question in the same way.

This form also fits the step in Search that drops redundant words. That loop skips a word when another typed word begins with it, because "kitap kitaplar" asks no more than "kitaplar" does. With the mark at the end, the same string test gives the right answer for mixed input. For "at =at" the patterns are "at" and "at=", and "at=" begins with "at", so the plain word is dropped and the exact one is kept. This is correct, because a record that holds the word "at" also satisfies the prefix.

The opposite case matters more. For "=at atlas" the patterns are "at=" and "atlas". The string "atlas" does not begin with "at=", so both are needed, and a record must hold "at" itself as well as a word beginning with "atlas". If the loop went on comparing bare letters, "at" would count as covered by "atlas" and the user's exact word would vanish from the query. So the loop has to run over the patterns and not over result.words.

I leave result.words as DistinctWords makes it, that is, folded letters without the mark. Its declared meaning is the typed words, folded, and whoever displays or highlights them probably expects plain letters. For "=at" it still holds "at". One consequence needs a check: the result has a current flag, and when it is not set, records are probably read again and compared with these words as prefixes. Such a check would be looser than the index for a marked word, though no stricter.

Inside Collect the binary search stays, but it compares with the letters without the mark. This is essential: searching with "at=" itself would start from the wrong string, because '=' sorts below the letters but "at=" sorts above "at", and so the word "at" would be skipped. With the bare letters, the first word not below them is the word itself if the vocabulary has it. The loop then takes that word and stops at "ata", because the whole-word test fails there. An exact lookup therefore visits at most one matching word and costs no more than the prefix walk from the same place.

Changed records go through a second path in Collect, where each present word in the side table is tested separately. That test has to ask the pattern too, or a record updated to hold "at" would not answer "=at". Search also calls Collect for the words of the key words when it ranks rows, so the whole-word rule applies there without further work. For "=at", a record whose key word is "atlas" but whose explanation contains "at" still matches, yet it gets no key-word match for the typed word.

Length needs no special rule. ForEachFoldedWord cuts typed words to kMaxWordLength before the visitor sees them, and the mark is appended after the cut, so it cannot be cut off. Two words that agree up to that length already count as one word, and a marked word follows the same convention. An equals sign with no word after it produces no pattern, so a text of only "=" still searches for nothing.

TypedPatterns needs the same sorting and removal of duplicates as DistinctWords, so I put that into a small shared helper. The patterns of a text without marks are then exactly the strings that DistinctWords returns, in the same order. So such a search makes the same calls to Collect as it does today, and its results and ranking stay as they are.

Tests should build records with "at", "ata" and "atlas" and check that "at" finds all of them while "=at" finds only the first. They should check that "=at atlas" requires both words, that "at =at" equals "=at", and that "a=b" equals "a b". One record should be updated from "at" to "atlas" and must then leave the answer to "=at". A last case should pin key_word_matches for a key word that only begins with the marked word, together with result.words holding the plain letters.

@@ -4,8 +4,9 @@
  * each cut word through a hash table and notes one word-record pair per record, and EndBuild sorts
  * the words and packs each word's records as delta varints or as a bitmap. UpdateRecord and
  * EraseRecord later mark records stale and keep their present words aside, and Collect lays these
- * over the packed postings. Search intersects the prefix matches of the typed words and ranks the
- * rows by key-word matches, then by key-word order.
+ * over the packed postings. Search intersects the matches of the typed words, each taken as a
+ * prefix or, when marked as in "=at", as a whole word, and ranks the rows by key-word matches, then
+ * by key-word order.
  */
 #include "lexicon/explanation_search.h"
 
@@ -45,8 +46,14 @@
         word.assign(text.substr(start, std::min(length, kMaxWordLength)));
         for (char& c : word)
             c = FoldChar(c);
-        visit(word);
+        // `start` lets a reader of typed text look at what stands before the word.
+        visit(word, start);
     });
+}
+
+void SortDistinct(std::vector<std::string>& words) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
 }
 
 // Words from both texts go into one list, which is then sorted and rid of duplicates. So a word
@@ -54,11 +61,10 @@
 std::vector<std::string> DistinctWords(std::string_view first, std::string_view second = {}) {
     std::vector<std::string> words;
     std::string word;
-    auto add = [&](const std::string& w) { words.push_back(w); };
+    auto add = [&](const std::string& w, size_t) { words.push_back(w); };
     ForEachFoldedWord(first, word, add);
     ForEachFoldedWord(second, word, add);
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+    SortDistinct(words);
     return words;
 }
 
@@ -80,6 +86,51 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// A typed word with this character right before it, as in "=at", asks for the word itself and not
+// for the longer words that begin with it. It is no word character, so no folded word holds it.
+constexpr char kWholeWordMark = '=';
+
+// Whether the typed word that begins at `start` is marked. In "a=b" the character joins two words
+// instead of marking the second, so it counts only when no word ends right before it.
+bool IsMarkedWhole(std::string_view text, size_t start) {
+    if (start == 0 || text[start - 1] != kWholeWordMark)
+        return false;
+    return start == 1 || !IsWordChar(text[start - 2]);
+}
+
+// The distinct typed words in the form that Collect takes: the folded letters, followed by the mark
+// when the whole word is asked for. For example, "=At kitap" gives "at=" and "kitap". With the mark
+// at the end, a pattern that begins another one is always the weaker of the two: "at" begins
+// "at=" and "atlas", while "at=" begins neither.
+std::vector<std::string> TypedPatterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    std::string word;
+    ForEachFoldedWord(text, word, [&](const std::string& w, size_t start) {
+        patterns.push_back(w);
+        if (IsMarkedWhole(text, start))
+            patterns.back().push_back(kWholeWordMark);
+    });
+    SortDistinct(patterns);
+    return patterns;
+}
+
+// One of TypedPatterns' strings taken apart. It points into that string, which must outlive it.
+struct TWordPattern {
+    std::string_view letters;
+    bool whole = false;
+
+    explicit TWordPattern(std::string_view pattern)
+        : letters(pattern) {
+        if (!letters.empty() && letters.back() == kWholeWordMark) {
+            letters.remove_suffix(1);
+            whole = true;
+        }
+    }
+    bool Matches(std::string_view word) const {
+        return whole ? word == letters : StartsWith(word, letters);
+    }
+};
 
 } // namespace
 
@@ -559,15 +610,17 @@
 
 // ORs into `bitmap`, which the caller sizes. The words are sorted by bytes, so all words with the
 // prefix follow the first word not below it. For example, "kit" among "kalem", "kitap", "kitaplar"
-// and "kol" starts at "kitap" and stops at "kol".
+// and "kol" starts at "kitap" and stops at "kol". A prefix that ends in kWholeWordMark stands for
+// the whole word before the mark: "kitap=" starts at "kitap" too, and stops at "kitaplar".
 void TExplanationIndex::Collect(
     const std::string& prefix, bool key_words, zolvek::TRecordsBitmap& bitmap) const {
     const TVocabulary& vocabulary = key_words ? key_words_ : text_words_;
+    const TWordPattern pattern(prefix);
     uint32_t low = 0;
     uint32_t high = uint32_t(vocabulary.Size());
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
-        if (TermText(vocabulary, middle) < prefix)
+        if (TermText(vocabulary, middle) < pattern.letters)
             low = middle + 1;
         else
             high = middle;
@@ -575,7 +628,7 @@
     bool any_stale = !changed_words_.empty() || stale_.CountBits() > 0;
     const uint8_t* postings = postings_.data();
     for (uint32_t term = low;
-         term < vocabulary.Size() && StartsWith(TermText(vocabulary, term), prefix); ++term) {
+         term < vocabulary.Size() && pattern.Matches(TermText(vocabulary, term)); ++term) {
         const uint8_t* p = postings + vocabulary.list[term];
         const uint8_t* end = postings + vocabulary.list[term + 1];
         if (p == end) {
@@ -610,10 +663,10 @@
     fresh.Invert();
     bitmap.AndWith(fresh);
     const auto& changed = key_words ? changed_key_words_ : changed_words_;
-    // A changed record is added back only when one of its present words begins with the prefix.
+    // A changed record is added back only when one of its present words matches the pattern.
     for (const auto& [record, words] : changed) {
         for (const std::string& word : words) {
-            if (StartsWith(word, prefix)) {
+            if (pattern.Matches(word)) {
                 bitmap.SetBit(record);
                 break;
             }
@@ -621,15 +674,18 @@
     }
 }
 
-// Every typed word is matched as a prefix, and a record must match all of them.
+// A typed word is matched as a prefix, or as a whole word when kWholeWordMark stands before it, and
+// a record must match all of them. The result's `words` are the letters alone, without the mark.
 TExplanationResult TExplanationIndex::Search(std::string_view text, size_t row_limit) const {
     TExplanationResult result;
     result.words = DistinctWords(text);
-    // A word that begins another typed word adds nothing: "kitap kitaplar" is "kitaplar".
+    // A word that begins another typed word adds nothing: "kitap kitaplar" is "kitaplar", and
+    // "at =at" is "=at". A marked word is never dropped this way: "=at atlas" needs both.
+    const std::vector<std::string> patterns = TypedPatterns(text);
     std::vector<std::string> needed;
-    for (const std::string& word : result.words) {
+    for (const std::string& word : patterns) {
         bool covered = false;
-        for (const std::string& other : result.words)
+        for (const std::string& other : patterns)
             covered = covered || (other != word && StartsWith(other, word));
         if (!covered)
             needed.push_back(word);
@@ -667,8 +723,8 @@
     held.SetSize(slots);
     for (size_t i = 0; i < needed.size(); ++i) {
         in_key_word[i].SetSize(slots);
-        // Each bitmap holds the matching records whose key word has a word beginning with that
-        // typed word.
+        // Each bitmap holds the matching records whose key word has a word that this typed word
+        // matches, as a prefix or as a whole word.
         Collect(needed[i], true, in_key_word[i]);
         in_key_word[i].AndWith(result.records);
         held.OrWith(in_key_word[i]);
